A format string can place a whole number with "%d", but it cannot ask for leading zeros. A clock written as hours and minutes therefore comes out as "9:5", and "%.2d" is copied into the text as it stands. Let a number slot state a minimum digit count from 0 to 19, as in "%.2d" or "%1:.2d", with zeros filled in after any minus sign. A text argument that is itself a whole number should be filled the same way, and any other text should go in unchanged. A larger minimum, or one on "%s", should still be copied literally.

The parser accepts a percent sign, an optional index with a colon, and then the letter s or d. Nothing may stand between the colon and the letter, so a format string has no means of saying how many digits a number should have. The fill step appends whatever the argument produces, and a number produces its shortest decimal form.

The gap shows with any value that has a fixed number of digits, such as minutes, seconds or a day of the month. The translator or author of the format text cannot fix it, because the only remedy today is for the calling code to build the padded text first and pass that as an argument. That moves a decision about presentation out of the format string, where the rest of the presentation is decided.

Take the format "%d:%.2d" with the arguments 9 and 5. Under the present lines the first slot gives "9" and the colon follows as a literal. At the second percent sign, j points at the dot, and the dot ORed with 0x20 is still a dot, so it matches neither 's' nor 'd'. The percent sign is then copied, the following bytes are read as text, and the result is "9:%.2d" with the argument 5 unused. Under the new lines the second slot carries a minimum of 2, "5" is appended and then filled to "05", and the result is "9:05".

I choose the dot form because it already means a minimum number of digits for "%d" in printf, so a reader of the format string needs no new convention. The obvious alternative is "%02d" or "%2d", but the parser has a documented rule that digits without a colon are not part of a slot, and it gives "%12s" as its example. Giving such digits a meaning would reverse that rule and could change existing texts. The dot form leaves the rule and its comment true.

The minimum has to travel from the parse to the fill. TPiece has an Offset, a Length and a Slot flag, and a slot currently stores 0 in Length because it has no literal bytes. I can keep the minimum there without touching the class declaration. A plain "%d" or "%s" still stores 0, and the fill step skips padding for 0, so those slots append exactly what they append now.

The padding itself works on the bytes that the argument has just appended. TFormatArg keeps its number and its text flag private, so the template cannot ask which kind it holds. I therefore remember the size of out before the append and inspect the bytes from there on. If they are an optional minus sign followed by one or more digits and nothing else, zeros are inserted after the sign. Otherwise the bytes stay as they are.

One consequence is worth stating: the text "7" under "%.2d" becomes "07", just as the number 7 does. I consider that the useful result, since some callers may well pass an id or a count that is already text. A name such as "ab" under the same slot goes in as "ab". An empty text also stays empty, because there is no digit to fill up from.

Negative numbers need care, because the sign must not count as a digit or end up behind the zeros. With "%.3d" and -7, the argument appends "-7", the digit count is 1, and two zeros go in after the sign, which gives "-007". A number that already has enough digits is left alone, so 123 under "%.2d" stays "123" and is never cut.

The minimum needs an upper bound, because a mistyped format such as "%.999999999d" would otherwise ask for an enormous string. I set the bound at 19, which is the largest number of digits an int64 value can have, so no number needs more to be shown in full width. A minimum above 19 makes the specifier unknown, and it is copied literally. I prefer that to silent clamping, because the mistake then appears in the output. Digits that overflow size_t make from_chars report an error and take the same route, and so does "%.d", which has no digits at all.

A minimum applies to "d" only. For "s", a number after the dot conventionally means truncation, and cutting a text by bytes could split a multi-byte character, since some templates are built from GBK text. So "%.2s" stays an unknown specifier. This works without any rewind: reading the minimum moves j but not i, and the fallback copies just the percent sign and resumes at the next byte.

The index logic combines with this naturally. The minimum is read after the optional index has been taken, so "%1:.2d" fills argument 1, and a plain slot after it takes argument 2. A missing argument still inserts nothing, not even zeros, because the bounds check comes before both the append and the padding. The one visible change for existing formats is that "%.Nd" with N up to 19 now consumes an argument where it used to be plain text. I expect no text in the program to rely on that, but a search of the format strings still has to confirm it.

Tests should pin "9:05" for the clock example, "-007" for the negative one, and "123" under "%.2d" for a number that needs no zeros. They should also cover "%1:.2d" followed by a plain slot, the texts "7" and "ab", and a missing argument. On the literal side, "%.2s", "%.d" and "%.20d" should come out unchanged, while "%.19d" should be accepted. A minimum of 0 should behave like plain "%d", so the number 0 under "%.0d" gives "0"; printf prints nothing there, which makes this case worth fixing in a test.

@@ -4,10 +4,58 @@
  * into one string; each piece is either an offset and length into that string or an argument
  * index. AppendTo walks the pieces in order, and FormatString does the parse and the fill in one
  * call.
+ *
+ * A number slot may state the fewest digits it shows: "%.2d" writes 5 as "05" and -5 as "-05".
  */
 #include "shared/FormatString.h"
 
 #include <charconv>
+#include <system_error>
+
+namespace {
+
+// An int64 value has at most 19 digits, so no slot needs to ask for more.
+constexpr std::size_t MaxMinDigits = 19;
+
+// Returns the offset of the first byte at or after start that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9')
+        ++start;
+    return start;
+}
+
+// Reads "." and a digit count at pos. On success pos moves past the digits; otherwise pos and
+// minDigits keep their values.
+bool ReadMinDigits(std::string_view format, std::size_t& pos, std::size_t& minDigits)
+{
+    if (pos >= format.size() || format[pos] != '.')
+        return false;
+    std::size_t digitsEnd = SkipDigits(format, pos + 1);
+    std::size_t value = 0;
+    // from_chars reports an error both for no digits at all and for a value beyond size_t.
+    auto result = std::from_chars(format.data() + pos + 1, format.data() + digitsEnd, value);
+    if (result.ec != std::errc() || value > MaxMinDigits)
+        return false;
+    pos = digitsEnd;
+    minDigits = value;
+    return true;
+}
+
+// Fills the whole number that starts at offset start and ends out up to minDigits digits. The
+// zeros go after a minus sign. Anything that is not a whole number is left as it is.
+void PadDigits(std::string& out, std::size_t start, std::size_t minDigits)
+{
+    if (start < out.size() && out[start] == '-')
+        ++start;
+    if (start == out.size() || SkipDigits(out, start) != out.size())
+        return;
+    std::size_t count = out.size() - start;
+    if (count < minDigits)
+        out.insert(start, minDigits - count, '0');
+}
+
+}  // namespace
 
 void TFormatArg::AppendTo(std::string& out) const
 {
@@ -47,12 +95,10 @@
             i += 2;
             continue;
         }
-        // "%" [index ":"] ("s" | "d")
+        // "%" [index ":"] ("s" | ["." minimum] "d")
         std::size_t j = i + 1;
         std::size_t index = nextArg;
-        std::size_t digitsEnd = j;
-        while (digitsEnd < format.size() && format[digitsEnd] >= '0' && format[digitsEnd] <= '9')
-            ++digitsEnd;
+        std::size_t digitsEnd = SkipDigits(format, j);
         // Digits count as an index only when a colon follows: "%1:s" takes argument 1, but in
         // "%12s" the percent sign is copied literally and "12s" follows as text.
         if (digitsEnd > j && digitsEnd < format.size() && format[digitsEnd] == ':') {
@@ -60,12 +106,16 @@
             std::from_chars(format.data() + j, format.data() + digitsEnd, index);
             j = digitsEnd + 1;
         }
+        std::size_t minDigits = 0;
+        bool hasMinDigits = ReadMinDigits(format, j, minDigits);
         if (j < format.size()) {
             // ORing in 0x20 lowercases ASCII letters, so "%S" and "%D" also count as slots.
             char type = static_cast<char>(format[j] | 0x20);
-            if (type == 's' || type == 'd') {
+            // Only a number slot takes a minimum.
+            if (type == 'd' || (type == 's' && !hasMinDigits)) {
                 closeLiteral();
-                FPieces.push_back({index, 0, true});
+                // A slot has no literal bytes; its Length holds the minimum number of digits.
+                FPieces.push_back({index, minDigits, true});
                 // A plain slot after "%2:s" takes argument 3.
                 nextArg = index + 1;
                 i = j + 1;
@@ -73,7 +123,7 @@
             }
         }
         // Only the percent sign is copied here; the bytes after it are read again as literal text
-        // on the next pass.
+        // on the next pass. "%.2s", "%.d" and "%.20d" end up here and come out unchanged.
         FLiterals.push_back('%');
         ++i;
     }
@@ -93,11 +143,17 @@
 {
     const TFormatArg* first = args.begin();
     for (const TPiece& piece : FPieces) {
-        // A slot whose index is past the end of args appends nothing.
-        if (!piece.Slot)
+        if (!piece.Slot) {
             out.append(FLiterals, piece.Offset, piece.Length);
-        else if (piece.Offset < args.size())
-            first[piece.Offset].AppendTo(out);
+            continue;
+        }
+        // A slot whose index is past the end of args appends nothing, not even zeros.
+        if (piece.Offset >= args.size())
+            continue;
+        std::size_t start = out.size();
+        first[piece.Offset].AppendTo(out);
+        if (piece.Length > 0)
+            PadDigits(out, start, piece.Length);
     }
 }
 
